RelocateMotionBody checks the channels, takes, keys, bind table and take 0 of a motion block in one long body. The order it relies on is only hinted at in comments, and the field positions are bare numbers, some of them repeated elsewhere in the file. This makes it hard to tell which check protects which read, and easy to break one by accident. Please restructure it so that each of those parts is checked on its own and the field positions have names. The same blocks must be accepted and refused, with the same resolved view and the same sampled values.

RelocateMotionBody is the gate between the bytes of a file and everything that plays them. Both the motion code and the camera motion code call it and give up on a block when it returns false. After it has accepted a block, SampleMotionChannel indexes the keys without checking again. The checks therefore matter more than most code in this file, and they should be easy to compare with the reads they protect.

Today the function first reads every count and offset that it takes from the body into a mix of block members and local variables. It then checks the ranges of takes and channels, checks the key offset, stores the pointers, handles the bind table, and runs two loops. The first loop compares each take's first channel with channelCount, and the second compares each channel's key range with keyCapacity. Take 0 is decoded last. To understand one table, a reader has to collect pieces from several parts of the function.

The order of these pieces is not arbitrary. The take loop needs channelCount, the channel loop needs channels and keyCapacity, and the subtraction of firstChannel from channelCount is only safe because the take loop has already refused any larger index. At present a single comment says so, pointing to a subtraction "further down". Someone who moves a block of lines gets no help from the structure.

The second problem is the bare numbers. The first channel of a take is read at position 4 in two separate statements, once in the loop and once for take 0. The first key index of a channel is read with a plain ReadLe32(channel) in the range check and again in SampleMotionChannel. Those two reads must mean the same field, because the range check is exactly what makes the sampler's indexing valid. The value of a key is at position 4 or 2 depending on its format, and the matching key sizes 8 and 4 are written separately in RelocateMotionBody.

I want one function per part: ResolveChannels, ResolveTakes, ResolveKeys, ResolveBindTable and ResolveFirstTake. Each one reads its fields and checks them, and those responsible for a pointer set it only after checking its offset. Channels come first, because the takes are checked against channelCount and the key ranges are read from the channel records. ResolveFirstTake comes last, because it uses both the take table and channelCount. RelocateMotionBody keeps the argument check, the header and the body range, and then calls the steps in that order.

I considered reading the whole body into a small struct of raw values first and passing that struct around. It would name the fields as well, but it would also leave a second set of unchecked offsets next to the checked pointers for the rest of the function. When each step reads its own fields from the body, an unchecked offset lives only in the function that checks it. Laying a struct directly over the bytes is worse, since the data is little-endian at any alignment and the file deliberately reads it through ReadLe32 and MotionU16.

The positions become constants in an unnamed namespace at the top of the file, because every use that changes is in this file. The first key index gets a small reader, ChannelFirstKey, used by both ResolveKeys and SampleMotionChannel. That is a field where two distant places must agree for memory safety, so a shared function is worth more there than a shared number. The take's first channel is read by two of the steps, and a named constant is enough for it.

One example shows that the key arithmetic is unchanged. Take a block of 106 bytes with float keys, the body at 12, one take at 56, one channel at 64 and the keys at 76. That leaves 30 bytes, and 30 / 8 gives a keyCapacity of 3 both now and afterwards. A channel whose first key is 2 and whose count is 1 passes, because 1 is not greater than 3 - 2. With a count of 2 it is refused, because 2 is greater than 1.

The same holds for take 0. With a channelCount of 12, a trackCount of 1 and a first channel of 3, the test is 9 > 9, which is false, so the block is accepted. With a first channel of 4 it becomes 9 > 8 and the block is refused. A first channel of 12 with no tracks still passes, since the index check only refuses values above channelCount and 0 is not greater than 0. A stored count of 0xFFFF still reads as -1 through the int16_t cast and is refused.

The steps run in a slightly different order from the present checks. Channels are now looked at before takes, and the bind table after the key ranges. This cannot be observed from outside: the function returns a plain false for any fault, it writes nothing into the block, and out is assigned only after the last step has succeeded. A block with several faults is refused whichever fault is found first.

What does matter is that no step reads memory before its range is known. The body range is checked before any step gets the body pointer. ResolveTakes checks the whole take table before its loop, and ResolveChannels checks the channel table before ResolveKeys walks the records. takeCount is tested against 0 before take 0 is touched. The comparisons keep their 64-bit products, so a huge count cannot wrap around on a platform with a 32-bit size_t.

Two existing limits stay as they are, and I keep the comments or behaviour that belong to them. The bind table is still checked only at its start, and the code that reads its records remains responsible for their extent. The joint names offset is still copied without a check. I keep that copy in RelocateMotionBody itself and not in a Resolve function, because a function of that name would suggest a check that does not happen.

In the sampling code only the names of positions change. KeyTime reads at kKeyTime, which is 0, and KeyValue reads at kFloatKeyValue or kCompactKeyValue, which are 4 and 2. The key sizes become kFloatKeyBytes and kCompactKeyBytes next to them, so the two formats are described together. SampleMotionChannel still multiplies the first key index by block.keyBytes to find its first key, so its results do not move.

Tests should pin down the boundaries of each part. Useful cases are a table that ends exactly at the block's end and one that ends a byte later, a take index equal to channelCount and one above it, and a key range that just fits and one that is a key too long. Each refusal should also confirm that out is untouched. An accepted block in each key format should have its pointers and counts compared field by field, followed by a few samples. All of these should hold for the present function too, which makes them a good guard for the restructuring.

@@ -1,5 +1,7 @@
 /*
  * Reads key-frame blocks in place and supplies the quaternion arithmetic for playing them.
+ * The field positions that this file reads itself are named at the top, and each table that
+ * RelocateMotionBody checks has a function of its own.
  * RelocateMotionBody checks the offsets and key ranges once, and the samplers then index without
  * checking again, so they must only be given a block it accepted. SampleMotionChannel keeps its
  * search position inside the block's channel records, so all users of one block share it. Times
@@ -11,6 +13,35 @@
 #include <cstring>
 
 #include "graphics/scene_setters.h"
+
+namespace {
+
+// Positions of the stored fields, in bytes from the start of their record.
+constexpr size_t kHeaderBodyOffset = 0x04;
+constexpr size_t kHeaderKeyFormat = 0x08;
+constexpr size_t kBodyTakeCount = 0x00;
+constexpr size_t kBodyTakes = 0x04;
+constexpr size_t kBodyBindTable = 0x14;
+constexpr size_t kBodyJointNames = 0x18;
+constexpr size_t kBodyChannelCount = 0x1C;
+constexpr size_t kBodyChannels = 0x20;
+constexpr size_t kBodyKeys = 0x28;
+constexpr size_t kTakeFrameCount = 0;
+constexpr size_t kTakeTrackCount = 2;
+constexpr size_t kTakeFirstChannel = 4;
+constexpr size_t kChannelFirstKey = 0;
+constexpr size_t kKeyTime = 0;
+constexpr size_t kCompactKeyValue = 2;
+constexpr size_t kFloatKeyValue = 4;
+
+constexpr size_t kCompactKeyBytes = 4;
+constexpr size_t kFloatKeyBytes = 8;
+
+// Used both where the key ranges are checked and where they are sampled, so that the two cannot
+// come to read different fields.
+uint32_t ChannelFirstKey(const uint8_t* channel) { return ReadLe32(channel + kChannelFirstKey); }
+
+}  // namespace
 
 // Built from its bits so that the exact value does not depend on how a decimal constant is
 // rounded. A raw value of 16384 comes out at about pi / 2.
@@ -59,76 +90,105 @@
   return offset <= block.size && length <= block.size - offset;
 }
 
+namespace {
+
+// The steps of RelocateMotionBody, in the order it calls them. Each reads its own fields, refuses
+// what does not lie inside the block and only then sets its pointers. A step may use what the
+// steps before it have set.
+
+bool ResolveChannels(MotionBlock* block, const uint8_t* body) {
+  const uint32_t channels = ReadLe32(body + kBodyChannels);
+  block->channelCount = ReadLe32(body + kBodyChannelCount);
+  const uint64_t length = uint64_t{block->channelCount} * kMotionChannelBytes;
+  if (!MotionRangeInside(*block, channels, length)) return false;
+  block->channels = block->data + channels;
+  return true;
+}
+
+// Only take 0 is played, but every take's channel index is checked.
+bool ResolveTakes(MotionBlock* block, const uint8_t* body) {
+  const uint32_t takes = ReadLe32(body + kBodyTakes);
+  block->takeCount = ReadLe32(body + kBodyTakeCount);
+  if (block->takeCount == 0) return false;
+  const uint64_t length = uint64_t{block->takeCount} * kMotionTakeBytes;
+  if (!MotionRangeInside(*block, takes, length)) return false;
+  block->takes = block->data + takes;
+  for (uint32_t t = 0; t < block->takeCount; ++t) {
+    const uint8_t* take = block->takes + size_t{t} * kMotionTakeBytes;
+    // An index equal to channelCount passes, which suits a take without tracks. For take 0 this
+    // also keeps the subtraction in ResolveFirstTake from going below zero.
+    if (ReadLe32(take + kTakeFirstChannel) > block->channelCount) return false;
+  }
+  return true;
+}
+
+bool ResolveKeys(MotionBlock* block, const uint8_t* body) {
+  const uint32_t keys = ReadLe32(body + kBodyKeys);
+  if (keys > block->size) return false;
+  block->keys = block->data + keys;
+  // Rounded down to whole keys: 30 bytes left hold 3 float keys.
+  block->keyCapacity = (block->size - keys) / block->keyBytes;
+  for (uint32_t c = 0; c < block->channelCount; ++c) {
+    const uint8_t* channel = block->Channel(c);
+    const uint64_t first = ChannelFirstKey(channel);
+    // SampleMotionChannel relies on this: every key index below a channel's count then lies inside
+    // the block.
+    if (first > block->keyCapacity || ChannelKeyCount(channel) > block->keyCapacity - first) return false;
+  }
+  return true;
+}
+
+bool ResolveBindTable(MotionBlock* block, const uint8_t* body) {
+  block->bindTableOffset = ReadLe32(body + kBodyBindTable);
+  if (block->bindTableOffset == 0) return true;
+  // Only the table's start is checked; whoever reads its records has to check their extent.
+  if (block->bindTableOffset > block->size) return false;
+  block->bindTable = block->data + block->bindTableOffset;
+  return true;
+}
+
+bool ResolveFirstTake(MotionBlock* block) {
+  // The counts are signed 16-bit, so a stored 0xFFFF reads as -1 and is refused below.
+  block->frameCount = static_cast<int16_t>(MotionU16(block->takes + kTakeFrameCount));
+  block->trackCount = static_cast<int16_t>(MotionU16(block->takes + kTakeTrackCount));
+  block->firstChannel = ReadLe32(block->takes + kTakeFirstChannel);
+  if (block->frameCount < 0 || block->trackCount < 0) return false;
+  const uint64_t needed = static_cast<uint64_t>(block->trackCount) * kMotionChannelsPerTrack;
+  return needed <= block->channelCount - block->firstChannel;
+}
+
+}  // namespace
+
 bool RelocateMotionBody(MotionBlock* out, uint8_t* data, size_t size) {
   if (out == nullptr || data == nullptr || size < kMotionHeaderBytes) return false;
   MotionBlock b;
   b.data = data;
   b.size = size;
-  b.floatKeys = MotionU16(data + 0x08) != 0;
-  b.keyBytes = b.floatKeys ? 8 : 4;
-
-  const uint32_t body_offset = ReadLe32(data + 0x04);
+  b.floatKeys = MotionU16(data + kHeaderKeyFormat) != 0;
+  b.keyBytes = b.floatKeys ? kFloatKeyBytes : kCompactKeyBytes;
+
+  const uint32_t body_offset = ReadLe32(data + kHeaderBodyOffset);
   if (!MotionRangeInside(b, body_offset, kMotionBodyBytes)) return false;
   const uint8_t* body = data + body_offset;
 
-  b.takeCount = ReadLe32(body + 0x00);
-  const uint32_t takes = ReadLe32(body + 0x04);
-  b.bindTableOffset = ReadLe32(body + 0x14);
-  b.jointNamesOffset = ReadLe32(body + 0x18);
-  b.channelCount = ReadLe32(body + 0x1C);
-  const uint32_t channels = ReadLe32(body + 0x20);
-  const uint32_t keys = ReadLe32(body + 0x28);
-
-  // Only take 0 is played, but every take's channel index is resolved.
-  if (b.takeCount == 0 || !MotionRangeInside(b, takes, uint64_t{b.takeCount} * kMotionTakeBytes)) {
-    return false;
-  }
-  if (!MotionRangeInside(b, channels, uint64_t{b.channelCount} * kMotionChannelBytes)) return false;
-  if (keys > size) return false;
-  b.takes = data + takes;
-  b.channels = data + channels;
-  b.keys = data + keys;
-  // Rounded down to whole keys: 30 bytes left hold 3 float keys.
-  b.keyCapacity = (size - keys) / b.keyBytes;
-  if (b.bindTableOffset != 0) {
-    // Only the table's start is checked; whoever reads its records has to check their extent.
-    if (b.bindTableOffset > size) return false;
-    b.bindTable = data + b.bindTableOffset;
-  }
-
-  for (uint32_t t = 0; t < b.takeCount; ++t) {
-    // An index equal to channelCount passes, which suits a take without tracks. For take 0 this
-    // also keeps the subtraction further down from going below zero.
-    if (ReadLe32(b.takes + size_t{t} * kMotionTakeBytes + 4) > b.channelCount) return false;
-  }
-  for (uint32_t c = 0; c < b.channelCount; ++c) {
-    const uint8_t* channel = b.Channel(c);
-    const uint64_t first = ReadLe32(channel);
-    // SampleMotionChannel relies on this: every key index below a channel's count then lies inside
-    // the block.
-    if (first > b.keyCapacity || ChannelKeyCount(channel) > b.keyCapacity - first) return false;
-  }
-
-  // The counts are signed 16-bit, so a stored 0xFFFF reads as -1 and is refused below.
-  b.frameCount = static_cast<int16_t>(MotionU16(b.takes + 0));
-  b.trackCount = static_cast<int16_t>(MotionU16(b.takes + 2));
-  b.firstChannel = ReadLe32(b.takes + 4);
-  if (b.frameCount < 0 || b.trackCount < 0) return false;
-  if (static_cast<uint64_t>(b.trackCount) * kMotionChannelsPerTrack > b.channelCount - b.firstChannel) {
-    return false;
-  }
+  // Copied as stored; nothing here checks it.
+  b.jointNamesOffset = ReadLe32(body + kBodyJointNames);
+  // The channels come first: the takes are checked against their count, and the key ranges are
+  // read from their records. Take 0 needs both tables.
+  if (!ResolveChannels(&b, body) || !ResolveTakes(&b, body) || !ResolveKeys(&b, body)) return false;
+  if (!ResolveBindTable(&b, body) || !ResolveFirstTake(&b)) return false;
   *out = b;
   return true;
 }
 
 namespace {
 
-uint16_t KeyTime(const uint8_t* key) { return MotionU16(key); }
+uint16_t KeyTime(const uint8_t* key) { return MotionU16(key + kKeyTime); }
 
 // Gives the raw value; scaling compact keys is left to the caller.
 float KeyValue(const MotionBlock& block, const uint8_t* key) {
-  if (block.floatKeys) return MotionF32(key + 4);
-  return static_cast<float>(static_cast<int16_t>(MotionU16(key + 2)));
+  if (block.floatKeys) return MotionF32(key + kFloatKeyValue);
+  return static_cast<float>(static_cast<int16_t>(MotionU16(key + kCompactKeyValue)));
 }
 
 }  // namespace
@@ -142,7 +202,7 @@
     SetChannelCursor(channel, 0);
     return absent;
   }
-  const uint8_t* keys = block.keys + size_t{ReadLe32(channel)} * block.keyBytes;
+  const uint8_t* keys = block.keys + size_t{ChannelFirstKey(channel)} * block.keyBytes;
   auto key = [&](uint32_t i) { return keys + size_t{i} * block.keyBytes; };
   if (time > ChannelLastTime(channel)) {
     SetChannelCursor(channel, static_cast<uint16_t>(count - 1));
